When the visits with a FIFO, an endless device or a huge file in place of a text file go wrong, the failure is hard to read. It gives one number, a blocked door and a crashed one look alike, some exit codes are reported wrongly, and the child's screen is lost. A fork that fails even counts as success. Failures there should say in words what went wrong and show the screen where the door ended. The read-only bulletin test should notice when its set-up fails, and the leftovers test should say which round failed.

The check for a planted file runs in a forked child, because a door that blocks on a FIFO can only be stopped from outside. The only thing that comes back today is an int. `WithinSeconds` returns the child's `WEXITSTATUS`, or -1, and the `EXPECT_EQ` carries a small legend for the numbers. Whoever meets a failure has to decode that number, and has nothing else to go on but the trace line with the file's name and the number of its kind.

The number is ambiguous first of all. -1 is returned after the deadline, when the child is killed with `SIGKILL`. It is also returned from the last line whenever `WIFEXITED(status)` is false, which is what a segmentation fault or an abort gives. The legend calls both "held for good". A crash and a hang send a maintainer to quite different places in the program, so they must not share a message.

The number can also be wrong. The lambda returns `10 + code`, and an exit status keeps only eight bits. The machine's header gives 254 as the exit code of a runaway and 255 as that of a run-time error. A runaway therefore becomes 264 and arrives as 8, and a run-time error becomes 265 and arrives as 9. The legend explains neither, and those two are the codes most likely to matter when a door reads something endless.

The worst case is a failed `fork`. Then `child` is -1, so `waitpid` is asked for any child at all. With no children it returns -1, which ends the loop because it is not 0. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the value for success, so the test passes without ever starting the door.

I make the check return text, empty when all is well, and let `WithinSeconds` hand that text on. Keeping the int and only widening the legend would separate a signal from a timeout, but it could not bring back the screen, and it would leave the eight-bit limit in place. With text the exit status of the child has one small job left, which is to say whether the report was written.

The report needs a way from child to parent. A pipe is the obvious choice, but the parent polls `waitpid` and would read only after the child has ended, so a report larger than the pipe's buffer would block the child and look like a held door. Reading and polling together would solve that with more code. A `std::tmpfile` opened before the fork has no such limit and no name to clean up. Both processes share its file offset, so the parent calls `std::rewind` before it reads.

The waiting moves to `HowItEnded`, which keeps the same deadline and the same 20 ms sleep. It names four bad endings: killed after the given seconds, a `waitpid` that failed, a signal with its number and `strsignal` text, and a non-zero exit code. It gives an empty string only for a child that exited with 0. The failed `fork` is handled before it is called, so neither `waitpid` nor `kill` ever sees -1 as a pid.

An exception in the child needs care too. Today one that escapes `check()` leaves `WithinSeconds` in the child as well, so the forked copy would unwind into the test framework, which probably catches it and carries on with the remaining tests there. Planting a link can throw through `std::filesystem`. I catch `std::exception` around the check and write its `what()` as the report, so the child always reaches `_exit` for those.

A planting that fails by assertion is the quieter variant. `Plant` is a void function, so a fatal assertion inside it only returns from it, and the lambda would go on to run the door without the file under test. Where a missing file is harmless to the door, that visit could even pass. I ask `testing::Test::HasFatalFailure()` straight after `Plant` and report that the file was not planted. The parent makes no fatal assertion in this loop, so the flag in the child speaks of the planting alone.

Take a visit with `c.exitCode` 0 where the door ends with 1. The present lines give 11, to be decoded as exit code 1. The new lines give "exit code 1, not 0" followed by `v.Dump()`, the screen after the run. If the door ends with 254 instead, the present lines give 8, while the new ones give "exit code 254, not 0 (still running at the virtual time limit)" and the same kind of screen. `WrongExit` takes the two special values from `pc::kRunawayExitCode` and `pc::kRuntimeErrorExitCode`, so they are not repeated as literals.

For a child that dies of signal 11, the present result is -1, the same as for a hang. The new text is "the child was ended by signal 11" with the signal's description in brackets. There is no screen in that case, nor after a timeout, because the report is written only once the check has returned. I accept that: a process that is stuck or dead cannot be asked for its screen, and the text at least says which of the two it was.

When the exit code is right but the expected text never appeared, the report quotes `c.shown` and adds the final screen, where the number 2 stood before. I assert with `EXPECT_TRUE(wrong.empty()) << wrong` and not with `EXPECT_EQ` against an empty string, because a streamed message keeps its line breaks and 25 rows of screen stay legible. The trace line also names the kind through `KindName`, so "as kind 1" becomes "as an endless device".

Two other tests have diagnostics of the same sort missing. The read-only bulletin test ignores the result of `chmod`. If that call failed, the bulletin would stay writable, the door would rightly enter the score, and the failure would appear to blame the door. An `ASSERT_EQ` on the result stops at the true cause. The leftovers test runs its body once for each value of `withPath` and never says which round it is in, so a `SCOPED_TRACE` now does.

No expectation becomes weaker. Each visit still has to end within 60 seconds, with the same exit code and the same text shown, and a healthy run yields an empty report and passes as before. What gets stricter is only the ground under the tests: a failed fork, a failed planting and a failed `chmod` now fail where they used to slip through. The messages themselves need no test of their own, but breaking `c.shown` locally for one case is a quick way to check that the screen arrives from the child.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,25 +29,79 @@
 
 const QuestionRecord kEven = Question("Which is even?", "one", "two", "three", "five", '2');
 
-// Runs the check in a child process and gives its exit code, or -1 when it
-// did not end within the time (a door blocked for good), and is killed.
-int WithinSeconds(int seconds, const std::function<int()>& check) {
-    pid_t child = fork();
-    if (child == 0) _exit(check());
+// Waits for the child and says how it failed to end well: "" when it exited
+// with 0. One that does not end within the time is killed.
+std::string HowItEnded(pid_t child, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "held for good: killed after " + std::to_string(seconds) + " seconds\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", its report not written\n";
+    return "";
+}
+
+// Runs the check in a child process and gives what it found wrong, "" when
+// nothing was. A child that is held (a door blocked for good), dies or
+// cannot be started is told in the same text.
+std::string WithinSeconds(int seconds, const std::function<std::string()>& check) {
+    // A file and not a pipe: a long report cannot block the child.
+    std::FILE* report = std::tmpfile();
+    if (!report) return std::string("no file for the child's report: ") + std::strerror(errno);
+    pid_t child = fork();
+    if (child == 0) {
+        std::string found;
+        // An exception must not carry the child into the rest of the tests.
+        try {
+            found = check();
+        } catch (const std::exception& e) {
+            found = std::string("the check threw: ") + e.what();
+        }
+        bool written = std::fwrite(found.data(), 1, found.size(), report) == found.size() && std::fflush(report) == 0;
+        _exit(written ? 0 : 1);
+    }
+    std::string wrong =
+        child < 0 ? std::string("fork failed: ") + std::strerror(errno) : HowItEnded(child, seconds);
+    std::rewind(report);
+    char part[4096];
+    while (std::size_t got = std::fread(part, 1, sizeof part, report)) wrong.append(part, got);
+    std::fclose(report);
+    return wrong;
+}
+
+// A wrong exit code in words, and the screen the door left.
+std::string WrongExit(const TestVisit& v, int code, int wanted) {
+    std::string text = "exit code " + std::to_string(code) + ", not " + std::to_string(wanted);
+    if (code == pc::kRunawayExitCode) text += " (still running at the virtual time limit)";
+    if (code == pc::kRuntimeErrorExitCode) text += " (a run-time error)";
+    return text + "\n" + v.Dump();
 }
 
 enum class Kind { Fifo, EndlessDevice, HugeFile };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fifo:
+            return "a FIFO";
+        case Kind::EndlessDevice:
+            return "an endless device";
+        case Kind::HugeFile:
+            return "a huge file";
+    }
+    return "an unknown kind";
+}
 
 void Plant(const TestVisit& v, const std::string& name, Kind kind) {
     std::string path = v.Dir() + "/" + name;
@@ -80,17 +138,20 @@
         for (Kind kind : {Kind::Fifo, Kind::EndlessDevice, Kind::HugeFile}) {
             if (kind == Kind::HugeFile && std::string(c.name) == "TBQUOMBL.DAT")
                 continue;  // a huge file of records plays
-            SCOPED_TRACE(testing::Message() << c.name << " as kind " << static_cast<int>(kind));
-            int result = WithinSeconds(60, [&] {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << KindName(kind));
+            std::string wrong = WithinSeconds(60, [&]() -> std::string {
                 TestVisit v;
                 v.WriteQuestions({kEven});
                 Plant(v, c.name, kind);
+                // Without the file the visit would show nothing about it.
+                if (testing::Test::HasFatalFailure()) return "the file was not planted";
                 v.Type("n2q\r");
                 int code = v.Run({"/L"});
-                if (code != c.exitCode) return 10 + code;
-                return v.Shown(c.shown) ? 0 : 2;
+                if (code != c.exitCode) return WrongExit(v, code, c.exitCode);
+                if (!v.Shown(c.shown)) return std::string("never shown: ") + c.shown + "\n" + v.Dump();
+                return "";
             });
-            EXPECT_EQ(result, 0) << "-1: held for good; 2: not shown; 10+N: exit code N";
+            EXPECT_TRUE(wrong.empty()) << wrong;
         }
     }
 }
@@ -116,7 +177,7 @@
 TEST(BadFiles, AReadOnlyBulletinIsKeptAndNoEntryIsClaimed) {
     TestVisit v;
     v.WriteFile("TBQUOMBL.TOP", "");
-    chmod((v.Dir() + "/TBQUOMBL.TOP").c_str(), 0444);
+    ASSERT_EQ(chmod((v.Dir() + "/TBQUOMBL.TOP").c_str(), 0444), 0);
     PlayAnEntry(v);
     ASSERT_EQ(v.Run({"/L"}), 0);
     EXPECT_EQ(v.ReadFile("TBQUOMBL.TOP"), "");
@@ -148,6 +209,7 @@
 // of a writer still at work stay.
 TEST(BadFiles, NothingButTheBulletinsIsLeftBesideThem) {
     for (bool withPath : {false, true}) {
+        SCOPED_TRACE(withPath ? "bulletins named with /P" : "bulletins under their usual names");
         TestVisit v;
         std::filesystem::create_directory(v.Dir() + "/bull");
         std::string dir = withPath ? v.Dir() + "/bull" : v.Dir();
